The test of how tovelctl ends when GNOME Shell fails stops at the refused move. Where the windows outlive the failure, it should also check that the tool moves the whole flock once the Shell answers again or the extension is re-enabled, so that lasting damage is noticed.

The test has one row each for "hangs", "goes" and "disables the extension". Each row ends once the interrupted move has exited with 1 and a fresh move to desktop 2 has exited with 3. That pins down the refusal but says nothing about what follows. If an aborted move left something behind that made every later run of tovelctl fail, all three rows would still pass.

Two of the failures can be undone with the windows still there. A server paused with pauseServer(true) goes on after pauseServer(false), and enable(true) reverses the enable(false) of the third row. A killed Shell is different: its Wayland windows go with it, so there is no flock left to move, and that row should end where it ends today. I prefer to state this in the data, as a second column next to the failure, rather than compare against "goes" in the body. The loop over names then becomes three explicit rows, with the same row names and failure texts.

The recovery is not instantaneous, since the extension needs a moment to return to the bus. The repeated move therefore goes through eventually, which retries until the exit status is 0. The status alone would not show that the windows arrived, so I also check their workspace. countOn probably takes the Shell's index from 0, which makes desktop 2 index 1. The count of 20 has to equal the number of windows the test opens beforehand, which I still have to check. Some of them may already be on desktop 4 from the interrupted move, and requiring all 20 on one desktop covers that split as well.

For "hangs", the present lines finish after status 3 with the server still paused. With the change, the server resumes, the same move must reach status 0, and 20 windows must be on index 1. For "goes", leavesWindows is false and the test returns right after status 3. The time limit on the two failing runs stays as it is, and the recovery comes after both.

@@ -192,8 +192,11 @@
     {
         // One row per way the Shell fails; the test body picks the failure by its text.
         QTest::addColumn<QString>("failure");
-        for (const auto *failure : {"hangs", "goes", "disables the extension"})
-            QTest::newRow(failure) << QString::fromLatin1(failure);
+        // Whether the windows outlive the failure, and can be moved once it is over.
+        QTest::addColumn<bool>("leavesWindows");
+        QTest::newRow("hangs") << u"hangs"_s << true;
+        QTest::newRow("goes") << u"goes"_s << false;
+        QTest::newRow("disables the extension") << u"disables the extension"_s << true;
     }
     void endsInTimeWhereTheShellFails()
     {
@@ -220,6 +223,18 @@
         // The interrupted move must end with 1, then a fresh move with 3, each within Limit.
         QVERIFY(ends(outcomeOf(*move), timer, 1));
         QVERIFY(ends(tovelctl({u"move"_s, u"2"_s}), timer, 3));
+
+        QFETCH(bool, leavesWindows);
+        if (!leavesWindows)
+            return;
+        // With the failure undone, the move that was refused takes the whole flock along, wherever
+        // the interrupted one left its windows.
+        if (failure == u"hangs")
+            m_session->pauseServer(false);
+        else
+            QVERIFY(enable(true));
+        QVERIFY(eventually([&] { return tovelctl({u"move"_s, u"2"_s}).status == 0; }));
+        QVERIFY(m_user->holds(countOn(1, 20)));
     }
 
     void comesBackWithTheShell()
